The job test that presses Stop while an image is being decoded only holds that image on the first run in a process. When the tests are repeated in one process, the image is no longer held, so Stop races the worker and the result depends on timing. The same test also waits without limit for the decode to begin, so a regression there hangs the test program instead of failing. Each run should really hold its image until the test lets it fail, check that the job is still waiting for it after Stop, and end with a clear failure if the decode never begins.

The test `StopCountsAndReportsTheImageThatFailsInFlight` needs one image to be in the middle of its decode when `Stop` is called. It builds a format whose `Decode` sets `gate.Entered`, waits for `gate.Released` and then throws. The test waits for `Entered`, calls `Stop`, sets `Released` and then ticks the job until it is idle.

The cause of the problem is the line `static TGate gate;`. A function-local static is initialised once per process, and nothing in the test sets `Entered` or `Released` back to false. After one run both flags are true, and they stay true for as long as the process lives. Google Test's repeat option runs the same test body again in the same process, so the second run starts with a gate that is already open.

With a repeat count of two, the first run starts with `Entered` false and `Released` false. The test thread sleeps until the worker is inside `Decode`, and the worker sleeps until the test releases it, so the order of events is fixed. The second run starts with both flags true. The test thread's wait returns at once, whether or not the worker has picked up `card.stk`, and the worker's wait returns at once as well. `Stop` then meets the job in whatever state the scheduler happened to leave it.

Both outcomes of that race can break the expectations. If `Stop` comes before the worker takes `card.stk`, the entry is probably dropped like any waiting entry. `View.Failures` is then empty instead of holding "card.stk: the card was pulled out". If the worker is fast, it has already failed `card.stk` and may have moved on to `a.bmp`, so `Tally().Written` can be 1 where the test expects 0. Neither outcome says anything about a fault in the job, and a lucky run passes without having tested an image in flight at all.

The smallest repair would be to reset both flags at the top of the test and keep the static. I prefer a gate that is local to the test, because then a fresh state is a matter of construction and nobody has to remember a reset. The static is probably there because the `Decode` lambda captures nothing. However, `TImageFormat::Decode` is a `std::function`, so a lambda that captures `&gate` fits it just as well, and copying the format into the table copies only the reference.

A local gate raises a question of lifetime, because a worker thread uses it. The gate is declared before the table and before the job, so it is destroyed after both of them. The job's destructor finishes the images in flight and its pool ends its threads, so no worker can still be inside the gate when its mutex and condition variable are destroyed.

The second weakness is the test thread's wait for `Entered`, which has no time limit. If the entry fails before its decode, or the job never hands it to the worker, `Entered` stays false and the test program hangs until something outside kills it. The draining loop further down is limited to 1000 rounds, so an unlimited wait here is out of keeping with the rest of the test. I use `wait_for` with 20 seconds. That is far longer than a small handover should take on a busy machine, and it costs nothing when the decode does begin, because the notification ends the wait.

A limit alone is not enough, because a failed `ASSERT_TRUE` returns from the test body at once. If the decode began just after the limit ran out, the worker would sit in the gate while the job's destructor waited for the worker, and the hang would only have moved. An exception thrown by `Stop` has the same effect today. The gate therefore has to be released on every way out of the test.

A small object whose destructor calls `Release` does this, and its position matters. Locals are destroyed in reverse order of declaration, so it has to be declared after the job in order to release the gate before the job's destructor starts waiting. I put that rule in a comment at both the class and its use, because moving the line above the job would compile and bring the hang back. On the normal path `Release` runs twice, once explicitly and once from the destructor. That is harmless, because the call only sets a flag to true and notifies.

I also turn `TGate` into a class with `Enter`, `WaitEntered` and `Release`. The mutex and the two flags become private, and the decode's side of the handshake is one call and the test's side two. `Enter` gives up the lock when it returns, so the decode throws its `EReadError` without holding the mutex, and the error text stays "the card was pulled out".

The test should also prove that the image is held, since that is exactly what a stale gate loses without a word. Between `Stop` and `Release` the worker cannot leave the decode. The job must therefore be in `jsStopping`, `View.Failures` must be empty and `Tally().Failed` must be 0. With the gate left open by an earlier run, a worker that finished before `Stop` could break these checks. With a closed gate they hold however the threads are scheduled.

After the release the rest of the test keeps its meaning: one failure with its reason, one counted failure, nothing written and no `a.bmp` in the result folder. For the two-run example, the second run now starts with both flags false and goes through the same fixed order as the first. To confirm this I would run this test with a high repeat count, and once with the `Enter` call taken out temporarily, to see it fail with the message about `card.stk` after 20 seconds rather than hang. The only new header needed is `<chrono>`, for the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -153,16 +154,52 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), 5u);
 }
 
-// A format whose decode waits until the test lets it fail: an image in
-// flight when Stop is pressed.
-struct TGate {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Entered = false, Released = false;
+// Holds an image inside its decode until the test lets it go on: an image
+// in flight when Stop is pressed. Each run of a test makes its own gate,
+// closed at first, so that a run repeated in one process holds its image too.
+class TGate {
+public:
+    // The decode's side: says that the image is in flight, then waits for
+    // Release.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FEntered = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FReleased; });
+    }
+    // The test's side: whether an image came in. The wait is bounded, so a
+    // decode that never begins fails the test instead of hanging it.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FEntered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEntered = false, FReleased = false;
+};
+
+// Releases the gate on every way out of a test. Declare it after the job,
+// whose destructor waits for the image in flight.
+class TGateRelease {
+public:
+    explicit TGateRelease(TGate& Gate) : FGate(Gate) {}
+    ~TGateRelease() { FGate.Release(); }
+    TGateRelease(const TGateRelease&) = delete;
+    TGateRelease& operator=(const TGateRelease&) = delete;
+
+private:
+    TGate& FGate;
 };
 
 TEST_F(JobFaults, StopCountsAndReportsTheImageThatFailsInFlight) {
-    static TGate gate;
+    TGate gate;  // before the job: its worker uses it to the end
     TFormatTable table = DefaultFormats();
     TImageFormat stuck = table.front();
     stuck.Id = "stk";
@@ -170,11 +207,8 @@
     stuck.Capabilities = fcRead;
     // The largest picture of the list, so the one worker takes it first.
     stuck.ReadHeader = [](TStream&, TFormatMemory&, const TDecodeLimits&) { return TImageHeader{400, 400}; };
-    stuck.Decode = [](TStream&, TDecodedImage&, TFormatMemory&, const TDecodeOptions&) {
-        std::unique_lock<std::mutex> lock(gate.Lock);
-        gate.Entered = true;
-        gate.Changed.notify_all();
-        gate.Changed.wait(lock, [] { return gate.Released; });
+    stuck.Decode = [&gate](TStream&, TDecodedImage&, TFormatMemory&, const TDecodeOptions&) {
+        gate.Enter();
         throw EReadError("the card was pulled out");
     };
     table.push_back(stuck);
@@ -182,17 +216,16 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WritePatternBmp(JoinPath(Source, name), 30, 20);
     View.Entries = {"card.stk", "a.bmp", "b.bmp", "c.bmp"};
     TResizeJob job(View, 1, table);
+    // After the job, so that the gate opens before the job's destructor waits.
+    TGateRelease release(gate);
     job.Start();
-    {
-        std::unique_lock<std::mutex> lock(gate.Lock);
-        gate.Changed.wait(lock, [] { return gate.Entered; });
-    }
+    ASSERT_TRUE(gate.WaitEntered()) << "the decode of card.stk never began";
     job.Stop();
-    {
-        std::lock_guard<std::mutex> lock(gate.Lock);
-        gate.Released = true;
-        gate.Changed.notify_all();
-    }
+    // The image is still held: the job waits for it, with nothing to report.
+    EXPECT_EQ(job.State(), jsStopping);
+    EXPECT_TRUE(View.Failures.empty());
+    EXPECT_EQ(job.Tally().Failed, 0);
+    gate.Release();
     for (int i = 0; job.Running() && i < 1000; ++i) {
         job.WaitForEntry(20);
         job.Tick();
